The board frame benchmark reports only the size of the last diff of a run. That size depends on where the selection happens to stand when the run ends, so it says little about what a key press usually sends to the terminal, or sends at worst. Please also report the smallest, mean and largest diff size of the run, and keep the existing `diff_bytes` figure as it is.

The loop in `BM_BoardFrameAfterOneRowMove` overwrites `bytes` with `out.size()` on each iteration, and after the loop `diff_bytes` receives whatever the final iteration left there. The comment beside the counter says so openly. Google Benchmark normally chooses the iteration count from the measured speed, so the last iteration can leave the selection on a different row from one run to the next. A move that only repaints two rows probably gives a short diff, while a move that scrolls the list probably changes most of its rows. The single figure can therefore change although the drawing code has not.

Suppose a run produces three diffs of 400, 5200 and 450 bytes. Today the output is `diff_bytes` 450, and the 5200-byte frame leaves no trace. If the same run goes on for one more iteration with a diff of 5100 bytes, today's output jumps to 5100. With the new counters, the three-frame run still gives `diff_bytes` 450, and adds a minimum of 400, a mean of about 2016.7 and a maximum of 5200. The four-frame run gives `diff_bytes` 5100 and a mean of 2787.5, while the minimum and maximum stay at 400 and 5200.

I put the bookkeeping in a small `DiffSizes` class, so the timed loop holds a single `add` call and the counters are set in one place after the loop. Benchmark's own per-iteration averaging flag could produce the mean from a total, but it gives no minimum or maximum, so I would still need state of my own. Storing all the sizes in a vector would allow a median, but the vector would allocate inside the measured time. A few integer operations per frame are negligible next to drawing and diffing a whole buffer.

I keep `diff_bytes` with its present meaning, because a script that compares saved results may read it by name. The new figures get names that extend it: `diff_bytes_min`, `diff_bytes_mean` and `diff_bytes_max`. The smallest size needs care with its starting value: a plain zero would win every comparison, so the first frame sets it unconditionally. The mean divides by the number of frames, which is safe because `report` is called after the loop and a benchmark run has at least one iteration. The mean still depends on which rows a short run covers, but far less than one sample does.

One detail affects the maximum. The first `previous` buffer is drawn without the frame passes, whereas `next` goes through them. With the default dark theme `apply_screen_bg` has nothing to change, so the first diff should be an ordinary one. Under the day theme it would probably repaint the whole screen and set the maximum. There is no unit test to extend here. A check of the output should confirm that the minimum is at most the mean, that the mean is at most the maximum, and that `diff_bytes` lies between the minimum and the maximum.

@@ -62,6 +62,31 @@
     return rows;
 }
 
+// The sizes of a run's diffs. A diff's size depends on where the selection stands, so the last
+// one alone says little about the run.
+class DiffSizes {
+public:
+    void add(std::size_t bytes) {
+        if (frames_ == 0 || bytes < smallest_) smallest_ = bytes;
+        if (bytes > largest_) largest_ = bytes;
+        last_ = bytes;
+        total_ += bytes;
+        ++frames_;
+    }
+    // Call after the loop: the mean needs at least one frame.
+    void report(benchmark::State& state) const {
+        // This is the size of the last diff only; the other three cover the whole run.
+        state.counters["diff_bytes"] = static_cast<double>(last_);
+        state.counters["diff_bytes_min"] = static_cast<double>(smallest_);
+        state.counters["diff_bytes_mean"] = static_cast<double>(total_) / static_cast<double>(frames_);
+        state.counters["diff_bytes_max"] = static_cast<double>(largest_);
+    }
+
+private:
+    std::size_t last_ = 0, smallest_ = 0, largest_ = 0;
+    std::size_t total_ = 0, frames_ = 0;
+};
+
 void BM_BoardFrameAfterOneRowMove(benchmark::State& state) {
     StillClock clock;
     AppState s;
@@ -76,7 +101,7 @@
     Buffer previous(area);
     draw_frame(previous, area, s);
     bool down = true;
-    std::size_t bytes = 0;
+    DiffSizes diff_sizes;
     for (auto _ : state) {
         // The selection turns round at both ends, so that each iteration really moves it by one
         // row.
@@ -89,13 +114,12 @@
         apply_screen_bg(next, current_palette());
         blank_control_cells(next);
         const std::string out = diff_buffers(previous, next);
-        bytes = out.size();
+        diff_sizes.add(out.size());
         benchmark::DoNotOptimize(out.data());
         previous = std::move(next);
     }
     state.counters["board_rows"] = static_cast<double>(s.board_rows.size());
-    // This is the size of the last diff only, not a sum or an average.
-    state.counters["diff_bytes"] = static_cast<double>(bytes);
+    diff_sizes.report(state);
 }
 BENCHMARK(BM_BoardFrameAfterOneRowMove)->Unit(benchmark::kMicrosecond);
 
